The role editor accepts longer name and mark texts than a role record can hold, and the excess is dropped on saving without the user seeing it. Once the user finishes editing either field, it should show the text that will be stored, so a shortened name is noticed.

The two entries are limited by kNameLength, 32, and kMarkLength, 64. QLineEdit counts its maximum length in characters, while RoleInfo stores the name in char[32] and the mark in char[64]. store::setFieldText writes UTF-8, cuts the text to the width less one byte on a character boundary, and terminates it. The entry and the record therefore disagree by one byte even for plain ASCII, and by much more for text whose characters take several bytes. Nothing in the constructor makes the entry reflect that cut.

Lowering the two constants would not solve this, because no character count matches a byte limit: 31 would suit ASCII and still be too generous for Chinese, and 10 would needlessly restrict ASCII. Cutting on every textChanged would be exact, but it would rewrite the field while the user is still typing. I prefer editingFinished, which QLineEdit emits on Return or when the entry loses focus. The handler passes the text through a temporary RoleInfo with the same store functions, so the field width comes from the record type and the cutting rule is not duplicated. A pointer to the member array lets one helper serve both the name and the mark.

Take a name of 32 ASCII letters. Today the entry keeps showing all 32 after the user tabs away, although the record can hold only 31; with the handler it shows those 31. Twenty Chinese characters of three bytes each need 60 bytes, so the entry changes to the first ten, which take 30 bytes. A name such as "Operator" fits, so setText is not called and the cursor and undo history stay as they are.

Text set by a program emits no editingFinished, so it is not rewritten at that moment. If the user clicks Save straight from the entry, the shortened text appears only as the click is handled, so the benefit is greatest when moving between fields or after a refused save. The stored result should not change, since cutting an already cut text leaves it alone. A test should type an overlong text into each entry, finish with a focus change, and compare the entry with the expected 31 or 63 bytes, then check that a short text is untouched.

@@ -25,6 +25,21 @@
 constexpr int kNameLength = 32;
 constexpr int kMarkLength = 64;
 
+// Lets an entry show, once the user has finished editing it, the text as the given field of the
+// record keeps it: the lengths above count characters, the fields hold UTF-8 bytes. A text that
+// fits is not set again, so its cursor and undo history stay.
+template <size_t N>
+void showStoredForm(QLineEdit *entry, char (RoleInfo::*field)[N])
+{
+    QObject::connect(entry, &QLineEdit::editingFinished, entry, [entry, field] {
+        RoleInfo probe;
+        store::setFieldText(probe.*field, entry->text());
+        const QString stored = store::fieldText(probe.*field);
+        if (stored != entry->text())
+            entry->setText(stored);
+    });
+}
+
 } // namespace
 
 RoleAddWidget::RoleAddWidget(QWidget *parent)
@@ -43,6 +58,9 @@
     m_markEdit->setObjectName(QStringLiteral("mark"));
     styleEntry(m_nameEdit, kNameLength);
     styleEntry(m_markEdit, kMarkLength);
+    // What will be cut on saving is already gone from the entry when the user leaves it.
+    showStoredForm(m_nameEdit, &RoleInfo::name);
+    showStoredForm(m_markEdit, &RoleInfo::mark);
     m_grid->addWidget(m_nameEdit, 0, 1, 1, 2, Qt::AlignTop);
     m_grid->addWidget(m_tree, 1, 1, 1, 2, Qt::AlignLeft);
     m_grid->addWidget(m_markEdit, 2, 1, 1, 2, Qt::AlignTop);
